The messages that refuse to start or apply a saved network setting quote its name exactly as stored. A blank name gives «», which identifies nothing. A name with line feeds or tabs breaks the sentence apart, and a very long one buries the reason.

In these messages a blank name should read «без названия». A run of white space or ASCII control characters inside a name should show as one space, and at the ends it should be dropped. Names over 60 characters should be shortened with an ellipsis. Short one-line names must read as before, and the name given to a VPN profile must stay as stored.

The file has eight refusals that name a setting: one each in `exit_host`, `vless_link`, `tunnel_accepts` and `setup_to_apply`, and two each in `net_apply_accepts` and `proxy_upstream`. Each of them passes `setting_name` straight to `fmt::format`, which puts it between « and ». Whatever the name contains therefore ends up in a sentence that a person has to read.

That works for a name such as "Дом", but nothing at these places limits what a name may be. When a VLESS server is added without a name, the setting takes the name that the link gives, and a link can carry any text its author liked. Whether saving a setting refuses blank or odd names still has to be checked. The messages should not depend on it, because settings that are already stored would keep their names anyway.

A blank name does the most harm. With an empty `setting_name` and an `exit` whose `hostId` is blank, `exit_host` now fails with "У «» не выбрано устройство, через которое выходить". The user learns that some device is not chosen, but not that the setting in question is the one without a name. With the new lines the same call fails with "У «без названия» не выбрано устройство, через которое выходить", which points at the unnamed setting.

The second case is a name that spans lines. For "Офис", a line feed, a tab and then "склад", `tunnel_accepts` on a VPN setting now gives a message that breaks in the middle of the quoted name. After the change it begins with «Офис склад» and stays on one line. The line feed and the tab form a single run, so they become one space rather than two.

I put the rule into one helper, `shown_name`, and call it at all eight places. The alternative is to tidy the name once in whatever code calls these functions, but `setup_to_apply` uses the same argument for two purposes. It assigns `setting_name` to `setup.name`, which names the profile, and it also quotes it in a refusal. A caller that tidied the name beforehand would silently rename the profile. So the assignment keeps the raw text and only the message goes through the helper, and I say so in a comment there.

I also leave the message texts themselves alone. A blank name could have a wording of its own, such as a sentence without the quotation marks, but that would mean a second text for each of the eight refusals. The words "без названия" fit inside the existing quotation marks in both sentence forms, the one that starts with "У «{}»" and the one that starts with "«{}»". The format strings therefore stay as they are, and only the argument differs.

To decide what counts as a gap, I reuse `util::trim`, which the file already calls to test for blank values. It removes Unicode white space from both ends, so a single code point that trims to nothing is white space. This covers the no-break space and the Unicode line separators without a table of my own. ASCII control characters that are not white space, such as escape, need a separate comparison: below 0x20, or equal to 0x7F. They have no place in a sentence either.

Collapsing runs does mean that two ordinary spaces inside a name also show as one. I accept that, since the message only has to let the user recognise the setting, and a rule that spares some white space would be harder to explain. Leading and trailing runs vanish altogether. As a consequence, a name made of spaces alone collapses to nothing and is shown as «без названия», the same as an empty one.

The length limit has to count code points, not bytes. Most names here are probably Cyrillic, where each letter takes two bytes in UTF-8, so a byte limit would halve the room and could cut a letter in two. `first_code_point` therefore takes the expected length from the lead byte and then accepts only the continuation bytes that are really present. A sequence broken off at the end of the name cannot lead it past the end, and stray bytes are passed through one at a time.

I choose 60 code points as the limit, with the ellipsis included. Exactly 60 code points are shown whole, because shortening them would save nothing. A name of 100 letters "а" now appears in full inside the quotation marks. With the new lines it appears as 59 letters followed by "…", which makes 60 in all. The count is taken after the runs are collapsed, so padding does not use up the room.

Cutting between code points can still separate a combining mark from its letter, or split an emoji built from several code points. Doing better would need grapheme segmentation, which is a lot of machinery for the tail of an overlong name in an error text. The result is still well-formed UTF-8 whenever the name was, and that is what matters for sending the message.

Nothing changes in what is accepted or refused. The conditions in front of the messages stay as they are, and so do the values that are returned on success. For a name of at most 60 code points, with no control characters and no white space other than single ordinary spaces between words, the helper gives back the same text. Such names therefore produce the same messages as today. The helper runs only when a refusal is being built, so its cost per code point is of no concern.

The helpers go into the unnamed namespace, since no other code needs them and the public functions keep their signatures. The comment at the top of the file says that messages carry the setting's name. That is no longer the whole truth, so I extend it to say that the name is shown tidied, and it sends the reader to `shown_name`.

Tests can reach all of this through the public functions. They should pin the blank and the spaces-only name, the name with a line feed and a tab, names of exactly 60 and of 61 Cyrillic letters, and an ordinary name whose message stays the same. One more check belongs to `setup_to_apply`: with a server present and a name that contains a line feed, the resulting `setup.name` must equal the stored name byte for byte. A name that ends in the middle of a UTF-8 sequence is worth a case too, to show that the walk stops at the end.

@@ -3,7 +3,8 @@
  * what the user wants to start or apply. Unreadable settings come back as errors, while unreadable
  * proxy or VLESS secrets become empty ones, so a lost link is reported later by vless_link. The
  * remaining functions pick a proxy, judge the kind of setting, or put secrets back into a
- * configuration that is kept apart from them. Messages for the user carry the setting's name.
+ * configuration that is kept apart from them. Messages for the user carry the setting's name,
+ * tidied for reading (see shown_name); everything else uses the name as stored.
  */
 #include "rpc/saved_network.hpp"
 
@@ -38,6 +39,73 @@
 }
 
 namespace {
+
+// The most code points of a setting's name that a message shows, the ellipsis included.
+constexpr std::size_t kShownNameLimit = 60;
+
+// The bytes of the code point that `text` starts with; `text` must not be empty. The lead byte
+// tells how many to expect, but only continuation bytes that are really there are taken, so
+// ill-formed UTF-8 never leads past the end.
+std::string_view first_code_point(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t expected = 1;
+  if (lead >= 0xF0) expected = 4;
+  else if (lead >= 0xE0) expected = 3;
+  else if (lead >= 0xC0) expected = 2;
+  std::size_t size = 1;
+  while (size < expected && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return text.substr(0, size);
+}
+
+// Whether a code point only separates words in a message: white space or an ASCII control
+// character.
+bool is_gap(std::string_view code_point) {
+  const auto lead = static_cast<unsigned char>(code_point.front());
+  return lead < 0x20 || lead == 0x7F || util::trim(code_point).empty();
+}
+
+// The name with each run of gaps inside it made one space and those at its ends dropped.
+std::string one_line(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  while (!name.empty()) {
+    const std::string_view code_point = first_code_point(name);
+    name.remove_prefix(code_point.size());
+    if (is_gap(code_point)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += code_point;
+  }
+  return line;
+}
+
+// Text of more than kShownNameLimit code points loses its tail to an ellipsis; the cut falls
+// between code points.
+std::string shortened(std::string text) {
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) {
+    if (count == kShownNameLimit - 1) cut = pos;
+    if (count == kShownNameLimit) {
+      text.resize(cut);
+      text += "…";
+      break;
+    }
+    pos += first_code_point(std::string_view(text).substr(pos)).size();
+  }
+  return text;
+}
+
+// A setting's name as the messages below quote it: on one line, of bounded length, and with words
+// in place of a blank one. "Офис\n\tсклад" gives "Офис склад". For messages only.
+std::string shown_name(std::string_view setting_name) {
+  std::string line = one_line(setting_name);
+  if (line.empty()) return "без названия";
+  return shortened(std::move(line));
+}
 
 // The proxy keys of a saved setting are set apart from its object before they are read,
 // and a null among them is then described as a unit value.
@@ -133,29 +201,32 @@
 Result<std::string> exit_host(std::string_view setting_name, const SavedExit& exit) {
   // Trimming serves the test only; the id is returned exactly as stored.
   if (util::trim(exit.hostId).empty())
-    return fail(fmt::format("У «{}» не выбрано устройство, через которое выходить", setting_name));
+    return fail(fmt::format("У «{}» не выбрано устройство, через которое выходить", shown_name(setting_name)));
   return exit.hostId;
 }
 
 Result<Secret> vless_link(std::string_view setting_name, const SavedVlessSecrets& secrets) {
-  if (secrets.link.empty()) return fail(fmt::format("У «{}» не сохранена ссылка — заведите её заново", setting_name));
+  if (secrets.link.empty())
+    return fail(fmt::format("У «{}» не сохранена ссылка — заведите её заново", shown_name(setting_name)));
   return secrets.link;
 }
 
 // Only the system VPN kind is refused, since it has no tunnel form; the other kinds pass.
 Status tunnel_accepts(model::NetKind kind, std::string_view setting_name) {
   if (kind == model::NetKind::Vpn)
-    return fail(fmt::format("«{}» — системный VPN: он поднимается целиком, а не туннелем", setting_name));
+    return fail(fmt::format("«{}» — системный VPN: он поднимается целиком, а не туннелем", shown_name(setting_name)));
   return {};
 }
 
 Status net_apply_accepts(model::NetKind kind, std::string_view setting_name) {
   if (kind == model::NetKind::Vless)
     return fail(fmt::format(
-        "«{}» включается кнопкой, а не записью в систему: сервер VLESS система настраивать не умеет", setting_name));
+        "«{}» включается кнопкой, а не записью в систему: сервер VLESS система настраивать не умеет",
+        shown_name(setting_name)));
   if (kind == model::NetKind::Exit)
     return fail(fmt::format(
-        "«{}» включается кнопкой: выход через свою машину держит ядро, системе о нём знать нечего", setting_name));
+        "«{}» включается кнопкой: выход через свою машину держит ядро, системе о нём знать нечего",
+        shown_name(setting_name)));
   return {};
 }
 
@@ -181,7 +252,7 @@
     // The first enabled entry decides. With SOCKS on and port 0, the call fails even if a complete
     // HTTPS entry follows, instead of quietly using another proxy.
     if (host.empty() || c.entry.port == 0)
-      return fail(fmt::format("У «{}» не указан адрес прокси или порт", setting_name));
+      return fail(fmt::format("У «{}» не указан адрес прокси или порт", shown_name(setting_name)));
     ProxyUpstream up;
     up.kind = c.kind;
     up.host = std::string(host);
@@ -193,7 +264,7 @@
     }
     return up;
   }
-  return fail(fmt::format("У «{}» не включён ни один прокси", setting_name));
+  return fail(fmt::format("У «{}» не включён ни один прокси", shown_name(setting_name)));
 }
 
 // Works on its own copy and overwrites all three passwords, so an empty stored secret also blanks
@@ -207,13 +278,14 @@
 
 Result<model::Setup> setup_to_apply(std::string_view setting_name, model::Setup setup,
                                     const model::SavedVpnSecrets& secrets) {
+  // The profile gets the name exactly as stored; only the message below shows it tidied.
   setup.name = std::string(setting_name);
   // Without a server address there is nothing to build a profile from, so this is checked before
   // the secrets are filled in.
   if (util::trim(setup.server).empty())
     return fail(fmt::format(
         "«{}» завели в системных настройках — здесь от него только ключи, и собрать профиль заново не из чего",
-        setting_name));
+        shown_name(setting_name)));
   setup.password = secrets.password;
   setup.secret = secrets.secret;
   return setup;
